Cover loading an existing save file with confirmation turned off. The save-file tests load existing files only with the confirmation on, so a load that still shows the erase warning, or that skips the file check along with it, would pass unnoticed. An unconfirmed load should show no warning, refuse a damaged file and bring back a good one. Also check that cancelling at the warning leaves the current season untouched.

The `load` helper takes `ask` with a default of `true`, and `SAVE_load` has a parameter of the same name. The tests call the helper without the second argument, so the value `false` never reaches a file that exists. A fault there would be costly in two ways. A warning that still appears asks the user a second time, and a shortcut that drops the file check together with the question could put damaged data into the current season.

I want one test that compares both settings on the same data. It saves a season as UNASKED.SEA0, writes a copy with one flipped bit as SPOILT.SEA0, and then fills the "SEAS" block with 0x5C. From then on the current season differs from both files, so any data that leaks in from either file changes the image. The confirmed load comes first and is cancelled with answer 1. It serves as the control, because it proves that a warning is due in exactly this state, and without it a count of 0 warnings later would prove little.

To count warnings I add a small fixture helper, `warnings()`, which looks through `boxes` for texts that start with "WARNING.". The alternative is to compare `boxes` with an exact list, or to require that it is empty. I avoid that because the name `ask` speaks only about the question. Whether an unconfirmed load still reports its result in a box is a separate matter, and the test should not fix it by accident. Matching the prefix also covers the franchise wording of the warning, which probably starts the same way.

With the present calls, `load("UNASKED.SEA0")` means `ask` is `true`, and a scripted answer of 1 should give 2, one warning and an unchanged image. With the new calls, `load("SPOILT.SEA0", false)` must give 4 and leave the image equal to `current`, while `load("UNASKED.SEA0", false)` must give 0. After both unconfirmed loads `warnings()` must still be 0. The order matters: the damaged file is tried while the 0x5C season is in the slot, and the good file comes last because it replaces that season.

The final comparison starts at byte 12, as the round-trip check just above does, because the first 12 bytes are the image header and its sum is recomputed when the image is packed. For the cancelled and the refused load I compare the whole image, since neither should touch the slot at all. The flipped bit sits at byte 4000, which lies behind that header, so the stored byte sum covers it and the file has to be refused. Nothing else has to change: `ask` keeps its default, so the existing calls of `load` behave as before, and I only add a comment that says what the parameter is for.

@@ -97,6 +97,14 @@
         SAVE_end(&cursor);
         return result;
     }
+    // How many of the boxes shown since boxes was last cleared are warnings; result boxes do not
+    // count.
+    int warnings() {
+        int count = 0;
+        for (const std::string& box : boxes) count += box.rfind("WARNING.", 0) == 0;
+        return count;
+    }
+    // With ask false the load goes ahead without the warning, as for a caller that has asked already.
     int load(const char* fullname, bool ask = true) {
         FileCursor cursor;
         SAVE_begin(&cursor, true);
@@ -193,6 +201,33 @@
     std::vector<uint8_t> back = seasonimage();
     // the image sum is recomputed when packed: compare everything after the image header
     EXPECT_TRUE(std::equal(saved.begin() + 12, saved.end(), back.begin() + 12));
+}
+
+// Without the question there is no warning, but the file is checked all the same.
+TEST_F(SaveFiles, LoadWithoutAskingSkipsTheWarningNotTheChecks) {
+    ASSERT_EQ(save("UNASKED"), 0);
+    std::vector<uint8_t> saved = seasonimage();
+    std::string bytes = file("UNASKED.SEA0");
+    bytes[4000] ^= 0x40;
+    TEST_putfile(folder, "SPOILT.SEA0", bytes);
+    // The current season now differs from both files, so anything read from them would show.
+    std::vector<uint8_t> other(3156, 0x5C);
+    SAVE_writeblock(other.data(), SAVE_seasonslot, "SEAS");
+    std::vector<uint8_t> current = seasonimage();
+    ASSERT_NE(current, saved);
+    // With the question a warning is due here, and cancelling it keeps the season.
+    boxes.clear();
+    answers = {1};
+    EXPECT_EQ(load("UNASKED.SEA0"), 2);
+    EXPECT_EQ(warnings(), 1);
+    EXPECT_EQ(seasonimage(), current);
+    boxes.clear();
+    EXPECT_EQ(load("SPOILT.SEA0", false), 4);
+    EXPECT_EQ(seasonimage(), current);
+    EXPECT_EQ(load("UNASKED.SEA0", false), 0);
+    EXPECT_EQ(warnings(), 0);
+    std::vector<uint8_t> loaded = seasonimage();
+    EXPECT_TRUE(std::equal(saved.begin() + 12, saved.end(), loaded.begin() + 12));
 }
 
 TEST_F(SaveFiles, DamagedFileIsRefusedAndChangesNothing) {
